The tests for the Murrin board look at a handful of sample fields. A field outside those samples could answer a click wrongly, show the wrong shade, lose its light inset, draw its stone off centre or be painted over in the wrong grey after a capture, and no case would name it.

Extend the tests so that all 81 fields are covered in each of these respects, and so that the shades are compared with the chances the three dice really give. A failure should say which field is wrong. The existing checks stay as they are.

The present cases work from samples. The click test loops over a list of points called `faelle`, the shade test loops over a list of fields with their colours, and the light field test asks its `hat` lambda for a few rectangles such as (3015, 515, 3485, 985). Each sample is well chosen, but a sample only speaks for itself. The board has nine by nine fields, which is small enough to check completely, so there is little reason to stop at samples.

Field (2, 6) shows the gap. It should be light grey, because 2 and 6 sit on the same two dice, just as 2 and 7 do. The shade list has (2, 7) but not (2, 6). If `feldfarbe(2, 6)` returned `Brettgrau`, the loop over `faelle` would still pass. With a walk over the whole board, the expected shade for (2, 6) is `Hellgrau`, and the check fails with the field's position in the trace.

The common need is a list of all fields, so I start with one helper, `alle_felder`, that returns them as `Brettfeld` values. I let it run down each column before it moves to the next one, because `malen` paints the stones column by column. That way the same list can serve as the expected order of the circles, and the other tests do not care about the order.

For the shades I need an expected value that does not come from `feldfarbe` itself. Typing out 81 colours would work, but a table like that is tedious to review and explains nothing. The header says that the shades follow the chance of a blue stone, and the dice are available as `Augenzahl`, so I count the throws instead. There are 6 * 6 * 6 = 216 of them, and a throw reaches a field when two of its three dice show the row and the column, in either order.

The counts separate cleanly. For (1, 1) the first and second die must both show 1 while the third is free, which gives 6 throws. For (1, 5) the same two dice show 1 and 5 in one of two arrangements, which gives 12. For (1, 2) there are three ways of choosing the dice with 6 throws each, and two throws, 1-1-2 and 2-1-2, are counted twice, so 18 - 2 = 16 remain. Halved, these are the 3, 6 and 8 in 108 that the rules of the game state.

It matters that I count throws and not pairs. On the diagonal, both orders of a pair name the same field, so counting the six ordered pairs separately would give 12 for (1, 1) and confuse it with a light field. The helper therefore adds at most one per throw. Before it picks a colour, the test asserts that the count is 6, 12 or 16, so an unexpected count cannot slip through as `Brettgrau`.

The light fields need one more piece of knowledge, the inset. The comments there give 5 units for the group 1, 5, 9 and 15 for the other groups. The numbers 1, 5 and 9 are exactly those from 1 to 9 that leave a remainder of 1 when divided by 4, so the row alone decides the inset of a light field. For (2, 6) the expected rectangle is (2515, 515, 2985, 985), and for (5, 9) it is (4005, 2005, 4495, 2495), which agrees with the sample already in place.

The same walk can check the negative side: a field that is not light must have no light rectangle at that position, so the result of `hat` is compared with whether the field is light at all. `einzug` also gets a direct check, but only for light fields. Its declaration describes the inset of a light field's shade and promises nothing about other fields, so a test should not fix a value there.

For clicks, I press each field at its near corner, its centre and 499.9 units into it in both directions. Field (3, 5) is thus pressed at (2000, 1000), (2250, 1250) and (2499.9, 1499.9), and all three must name row 3 and column 5. The points outside the board do not belong in this walk, because no field corresponds to them, so the existing list keeps that job.

The stones get a case of their own with a full board. Red and blue alternate as on a chessboard, so neighbouring fields always differ in colour and a swapped pair in the painting order shows up in the fill as well as in the centre. The circle of field (6, 4) must have its centre at (1750, 2750) with radius 180. The present stone test keeps its own literal coordinates, which is useful because it does not depend on the new helper's arithmetic.

The painting over after a capture is also a separate case. At the moment the last flash test ends with `feld_leeren(1, 5)` and expects `Hellgrau`. The new case flashes and empties every field in turn and expects the second circle to have the field's shade as both fill and outline. It must also match the flash in position and width, since a thinner or shifted circle would leave part of the stone's outline behind. Comparing with `feldfarbe` is sound here because the shade test ties that function to the dice.

The remaining concern is how failures read. A loop over 81 fields is of little help if the message only shows two colours, and a `Brettfeld` has no printer of its own, so gtest would probably print its bytes. Each loop therefore sets a `SCOPED_TRACE` with the row and column. Everything the new cases call is already declared in the headers the tests rely on, and the program itself needs no change for them to pass.

@@ -22,6 +22,40 @@
 namespace {
 
 using Call = RecordingSurface::Call;
+
+// --- The whole board -----------------------------------------------------------------
+
+// All 81 fields, down each column before the next, which is the order the stones are painted in.
+std::vector<Brettfeld> alle_felder() {
+    std::vector<Brettfeld> out;
+    for (int spalte = 1; spalte <= 9; ++spalte)
+        for (int zeile = 1; zeile <= 9; ++zeile) out.push_back({zeile, spalte});
+    return out;
+}
+
+// Names the field in a failure's trace.
+std::string ort(const Brettfeld& f) {
+    return "row " + std::to_string(f.zeile) + ", column " + std::to_string(f.spalte);
+}
+
+// Centre and radius of the circle a stone on this field is drawn with.
+std::vector<double> kreis_in(const Brettfeld& f) {
+    return {500.0 * f.spalte - 250, 500.0 * f.zeile - 250, 180};
+}
+
+// In how many of the 216 throws two of the three dice show the field's row and column. A throw
+// counts once, even if several of its pairs reach the field.
+int wuerfe_auf(const Brettfeld& f) {
+    const auto trifft = [&f](int p, int q) { return Brettfeld{p, q} == f || Brettfeld{q, p} == f; };
+    int n = 0;
+    for (int i = 0; i < 216; ++i) {
+        const int a = Augenzahl(1, i / 36 + 1);
+        const int b = Augenzahl(2, i / 6 % 6 + 1);
+        const int c = Augenzahl(3, i % 6 + 1);
+        if (trifft(a, b) || trifft(a, c) || trifft(b, c)) ++n;
+    }
+    return n;
+}
 
 // --- Clicks on the board -------------------------------------------------------------
 
@@ -50,6 +84,12 @@
         SCOPED_TRACE(std::to_string(f.x) + ", " + std::to_string(f.y));
         EXPECT_EQ(feld_bei(f.x, f.y), f.feld);
     }
+    // Every field answers at its near corner, its centre and just short of its far corner.
+    for (const auto& f : alle_felder()) {
+        SCOPED_TRACE(ort(f));
+        const double x = 500 * (f.spalte - 1), y = 500 * (f.zeile - 1);
+        for (const double d : {0.0, 250.0, 499.9}) EXPECT_EQ(feld_bei(x + d, y + d), f);
+    }
 }
 
 // --- The board picture ---------------------------------------------------------------
@@ -71,6 +111,14 @@
         {5, 6, Brettgrau},    {3, 9, Brettgrau},    {7, 4, Brettgrau},
     };
     for (const auto& f : faelle) EXPECT_EQ(feldfarbe(f.zeile, f.spalte), f.farbe);
+    // 6, 12 and 16 throws of 216 are the 3, 6 and 8 in 108 of the rules.
+    for (const auto& f : alle_felder()) {
+        SCOPED_TRACE(ort(f));
+        const int n = wuerfe_auf(f);
+        ASSERT_TRUE(n == 6 || n == 12 || n == 16) << n;
+        const Rgb farbe = n == 6 ? Diagonalgrau : n == 12 ? Hellgrau : Brettgrau;
+        EXPECT_EQ(feldfarbe(f.zeile, f.spalte), farbe);
+    }
 }
 
 // Field (1, 5) spans 2000 to 2500 across and 0 to 500 down; an inset of 5 gives (2005, 5, 2495,
@@ -100,6 +148,17 @@
     EXPECT_TRUE(hat(3015, 515, 3485, 985));    // (2, 7): the other groups by 15
     EXPECT_TRUE(hat(1015, 3515, 1485, 3985));  // (8, 3)
     EXPECT_FALSE(hat(5, 5, 495, 495));         // the diagonal is no light field
+    for (const auto& f : alle_felder()) {
+        SCOPED_TRACE(ort(f));
+        // Of the numbers 1 to 9 just 1, 5 and 9 leave a remainder of 1.
+        const double e = f.zeile % 4 == 1 ? 5 : 15;
+        const double x = 500 * (f.spalte - 1), y = 500 * (f.zeile - 1);
+        const bool licht = feldfarbe(f.zeile, f.spalte) == Hellgrau;
+        EXPECT_EQ(hat(x + e, y + e, x + 500 - e, y + 500 - e), licht);
+        if (licht) {
+            EXPECT_EQ(einzug(f.zeile, f.spalte), e);
+        }
+    }
 }
 
 TEST(BoardPicture, DiagonalFrameAndGridInTheirWidthsAndTheGridOverTheLightFields) {
@@ -179,6 +238,27 @@
         EXPECT_EQ(kreise[i].fill, farben[i]);
         EXPECT_EQ(kreise[i].colour, Schwarz);
         EXPECT_EQ(kreise[i].width, 3);
+    }
+}
+
+// Red and blue alternate as on a chessboard, so two neighbours never share a colour.
+TEST(BoardPicture, AFullBoardHasAStoneInTheMiddleOfEveryField) {
+    const auto felder = alle_felder();
+    const auto ist_rot = [](const Brettfeld& f) { return (f.zeile + f.spalte) % 2 == 0; };
+    MurrinRegeln::Brett rote{}, blaue{};
+    for (const auto& f : felder) {
+        auto& steine = ist_rot(f) ? rote : blaue;
+        steine[static_cast<size_t>(f.zeile)][static_cast<size_t>(f.spalte)] = 1;
+    }
+    RecordingSurface s;
+    Murrinbild bild(s);
+    bild.malen(rote, blaue);
+    const auto kreise = s.of("circle");
+    ASSERT_EQ(kreise.size(), felder.size());
+    for (size_t i = 0; i < kreise.size(); ++i) {
+        SCOPED_TRACE(ort(felder[i]));
+        EXPECT_EQ(kreise[i].v, kreis_in(felder[i]));
+        EXPECT_EQ(kreise[i].fill, ist_rot(felder[i]) ? Steinrot : Steinblau);
     }
 }
 
@@ -235,6 +315,25 @@
     bild.blitz_zeichnen(1, 5, Steinblau);
     bild.feld_leeren(1, 5);
     EXPECT_EQ(s.of("circle").back().fill, Hellgrau);
+}
+
+TEST(CaptureFlash, EveryFieldIsPaintedOverInItsOwnShade) {
+    RecordingSurface s;
+    Murrinbild bild(s);
+    for (const auto& f : alle_felder()) {
+        SCOPED_TRACE(ort(f));
+        s.calls.clear();
+        bild.blitz_zeichnen(f.zeile, f.spalte, Steinrot);
+        bild.feld_leeren(f.zeile, f.spalte);
+        const auto kreise = s.of("circle");
+        ASSERT_EQ(kreise.size(), 2u);
+        // The second circle must cover the first one whole, outline included.
+        EXPECT_EQ(kreise[0].v, kreis_in(f));
+        EXPECT_EQ(kreise[1].v, kreise[0].v);
+        EXPECT_EQ(kreise[1].width, kreise[0].width);
+        EXPECT_EQ(kreise[1].fill, feldfarbe(f.zeile, f.spalte));
+        EXPECT_EQ(kreise[1].colour, feldfarbe(f.zeile, f.spalte));
+    }
 }
 
 // --- The rules text ------------------------------------------------------------------
